Let a screen reader explore a table's row and column headers by pointing at them. Today, asking the table what lies at a screen position only considers cells, so a pointer resting on a header is not answered with that header. Headers in plain sight also report themselves as offscreen, so a reader may skip them even when it reaches them another way.

A position over a shown header should give that header, and a header should count as offscreen only when none of it is showing. Answers for positions over the cells, and the cells' own offscreen state, should stay as they are.

The table's `childAt` converts the screen point into the viewport's coordinates and asks `indexAt` for a cell. Its own comment says that `indexAt` knows nothing of the headers and that a point over a header gives null. The headers already exist as accessible children with their own number, role and name, so the only thing missing is a way to reach them from a position. That matters for mouse and touch exploration, where the reader starts from a point and not from a child number.

There is a second obstacle in `state()` of `CellAccessible`. It sets `offscreen` when the screen rectangle misses the table's viewport, and it applies that test to headers as well as cells. Header sections are drawn in the header views, which sit beside the viewport and not inside it. A header's rectangle therefore never meets the viewport, and the header is called offscreen even when it is fully in view. If I made `childAt` return headers and left this alone, the reader would receive an object under the pointer that claims not to be on the screen. The two belong together.

Take a table with three columns 100 pixels wide, whose viewport starts at screen position (140, 130) and measures 300 by 200, with a column header 30 pixels high directly above it. The header of column 2 occupies x 340 to 439 and y 100 to 129. The viewport begins at y 130, so today the two rectangles do not intersect and `offscreen` is set. Measured against the horizontal header's own viewport, which starts at (140, 100) and measures 300 by 30, the same rectangle lies entirely inside and the flag stays clear.

For the lookup, take the point (350, 110) in that table, unscrolled. Today it becomes (210, -20) in the table's viewport, no row lies at -20, and the answer is null. In the horizontal header's viewport the same point is (210, 10), which is inside the area and falls in section 2, so the answer becomes the child for row -1 and column 2. Row headers work the same way: if the vertical header's viewport starts at (100, 130) and is 40 wide with rows 30 high, the point (110, 170) is 40 pixels down and gives the header of row 1.

I ask the headers before the cells. `indexAt` takes a position without being told whether it lies inside the viewport, and in a scrolled table a slightly negative coordinate probably still resolves to a row that has scrolled out of sight behind the header. Asking the header views first means that a point over a header section gets that header whatever the scroll position. A point inside the viewport is outside both header viewports, so it falls through to the same `indexAt` call and the same `cellAt` as before, including whatever `cellAt` answers for a cell being edited.

An alternative is to walk over the header children and compare each one's `rect()` with the point. That would create and register an interface for each section examined, merely to answer one pointer position, and it would be slow in a long table. `QHeaderView::logicalIndexAt` answers directly in the header's own coordinates. It returns logical sections, which is what the child numbers are built from, so columns that the user has moved still resolve to the right header.

The lookup needs a few guards. A header view that is not shown must not answer, and a point must lie within the header's viewport, because `logicalIndexAt` looks at only one coordinate and would otherwise accept points far above or beside the header. Empty space after the last section gives a negative section and falls through. I also compare the section with `rows()` or `columns()`, which are 0 without a model, so a child number is never computed for a section the table does not have.

Hidden sections need care in the state test. A hidden column has a section size of 0, and `QRect::intersects` can accept a rectangle of zero width that lies within another one. Such a header is always offscreen today and should remain so. Taking `intersected` and checking `isEmpty` treats a zero-width overlap as no overlap. The corner and the headers of a hidden header view still get an empty rectangle from `rect()`, so they stay offscreen too. For a cell of ordinary size in an ordinary viewport, the two forms agree.

`rect()` and `state()` now both need to know which header view draws a given header, so I put that choice in one small private helper of `CellAccessible` and use it in both. The comments that describe the viewport test and the null answer over headers become false and have to be reworded with the code.

A test should show a table with both headers, ask `childAt` for the centre of a column header's and a row header's `rect()`, and expect the matching role and name. It should check that those headers are not offscreen, that a header scrolled fully out of sight is, and that a hidden column's header is as well. A point over a cell should still give that cell, and hiding the horizontal header should stop it from answering. Scrolling down before asking over a column header pins the order of the lookups.

@@ -6,7 +6,9 @@
  * until the model changes or the table's interface goes. childNumber turns a row and column into a
  * child number, and plainChild splits the number back. While an editor is open, the table answers
  * the edited cell's number with the viewport, which borrows its texts and headers from the plain
- * cell kept under that number.
+ * cell kept under that number. childAt answers a point on the screen with the header section or the
+ * cell drawn there, and a header is offscreen when its own header view, not the cells' viewport,
+ * shows none of it.
  */
 #include "widgets/accessibletable.h"
 
@@ -130,7 +132,7 @@
             const QRect cell = m_view->visualRect(m_view->model()->index(m_row, m_column));
             return QRect(m_view->viewport()->mapToGlobal(cell.topLeft()), cell.size());
         }
-        QHeaderView *header = m_row < 0 ? m_view->horizontalHeader() : m_view->verticalHeader();
+        const QHeaderView *header = headerView();
         const int section = m_row < 0 ? m_column : m_row;
         // The corner has no section and a hidden header shows none, so both get an empty
         // rectangle.
@@ -149,10 +151,14 @@
         QAccessible::State state;
         if (!isValid())
             return state;
-        // A cell or header whose screen rectangle misses the viewport is marked offscreen; an
-        // empty rectangle meets nothing, so the corner and the headers of a hidden header view are
-        // always offscreen.
-        if (!rect().intersects(QRect(m_view->viewport()->mapToGlobal(QPoint()), m_view->viewport()->size())))
+        // Cells are drawn on the table's viewport and headers on that of their header view, which
+        // lies beside it, so each is measured against the area it is drawn on.
+        const QWidget *area = isCell() ? m_view->viewport() : headerView()->viewport();
+        const QRect shown = rect().intersected(QRect(area->mapToGlobal(QPoint()), area->size()));
+        // What shows no part of itself there is marked offscreen. An empty rectangle shows nothing,
+        // so the corner, the headers of a hidden header view and those of hidden rows and columns
+        // are always offscreen.
+        if (shown.isEmpty())
             state.offscreen = true;
         // Headers carry only the offscreen flag.
         if (!isCell())
@@ -181,6 +187,12 @@
 
 private:
     bool isCell() const { return m_row >= 0 && m_column >= 0; }
+    // The header view that draws a header: the horizontal one for a column header, the vertical one
+    // for a row header. The corner has no section in either.
+    const QHeaderView *headerView() const
+    {
+        return m_row < 0 ? m_view->horizontalHeader() : m_view->verticalHeader();
+    }
 
     QPointer<QTableView> m_view;
     int m_row;
@@ -263,10 +275,14 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        const QPoint at = view()->viewport()->mapFromGlobal(QPoint(x, y));
-        // Only cells are hit: indexAt works in the viewport's coordinates and knows nothing of the
-        // headers, so a point over a header gives null.
-        const QModelIndex index = view()->indexAt(at);
+        const QPoint global(x, y);
+        // The headers are asked first: indexAt knows nothing of them and does not check that the
+        // point lies within the viewport, so it is left with the points that no header takes.
+        if (QAccessibleInterface *columnHeader = headerAt(view()->horizontalHeader(), global))
+            return columnHeader;
+        if (QAccessibleInterface *rowHeader = headerAt(view()->verticalHeader(), global))
+            return rowHeader;
+        const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(global));
         return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
     }
 
@@ -344,6 +360,24 @@
     {
         QAccessibleInterface *cell = child(childNumber(view(), row, column));
         return cell ? cell->text(QAccessible::Name) : QString();
+    }
+
+    // The header whose section in the given header view lies under a point of the screen; null when
+    // the view is not shown or has no section there.
+    QAccessibleInterface *headerAt(const QHeaderView *headerView, const QPoint &global) const
+    {
+        if (!headerView->isVisible())
+            return nullptr;
+        // logicalIndexAt looks at one coordinate only, so the point is first checked against the
+        // whole area of the header.
+        const QPoint at = headerView->viewport()->mapFromGlobal(global);
+        if (!headerView->viewport()->rect().contains(at))
+            return nullptr;
+        const bool horizontal = headerView->orientation() == Qt::Horizontal;
+        const int section = headerView->logicalIndexAt(at);
+        if (section < 0 || section >= (horizontal ? columns() : rows()))
+            return nullptr;
+        return plainChild(horizontal ? childNumber(view(), -1, section) : childNumber(view(), section, -1));
     }
 
     mutable QHash<int, QAccessible::Id> m_children;
